The rule for which quote closes a quoted CSV cell, and which quotes are doubled and belong to the value, is written out twice in `CsvTable`. One copy finds where a cell ends, and the other produces the cell's value with a flag that changes character by character. The two must agree, or a row would be split at one place and its values read by a different rule. Please have that rule stated in one place that both steps rely on, and make the unquoting easier to read. Cell boundaries, cell values and hashes must stay exactly as they are.

Two pieces of code in `CsvTable` each know how a quoted cell ends. `endOfCell` searches for a quote, looks at the character after it, and either skips both characters of a doubled quote or stops just behind the closing one. `visitCells` then takes the cell that `endOfCell` has delimited and works out the same thing again, this time with an `isQuoted` flag inside a loop over characters.

The two copies agree today, so no wrong result needs mending. The weakness is that nothing keeps them in agreement. If somebody changes what counts as a closing quote in `endOfCell` and overlooks the loop in `visitCells`, cells are still cut at the new boundaries while their values follow the old rule. That would be hard to notice, because the two are written so differently that they do not look like duplicates.

The loop in `visitCells` is also awkward to read by itself. Its first branch covers two unrelated situations, an ordinary character inside the quotes and any character after them. Its second branch advances `i` inside an index expression. To see that quotes after the closing one are kept as they are, the reader has to notice that `!isQuoted` is tested first and that the flag never becomes true again.

I put the rule into a small function, `closingQuote`, which takes a text and the position of the opening quote and returns the position of the closing quote, or `npos`. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header and this work should stay within the implementation. It needs no state of the table either, since whether quotes count at all is already decided by the `m_quotesCount` test in front of both places.

`endOfCell` passes it `m_text.substr(0, end)`, so the limit that the present code checks with `at >= end` becomes the size of the view. A quote in the last position before `end` still counts as closing, because `closingQuote` only looks at the next character if there is one within the view. When the result is `npos`, `endOfCell` returns it as before. Otherwise it steps over the quote and goes on to the loop that looks for a separator or a line end.

The second function, `unquote`, writes the value of a quoted cell into a string supplied by the caller. Once the closing position is known, the value falls into two parts. Before that position every quote is the first of a pair, so the loop copies it and skips its twin. Behind that position everything is appended unchanged. No flag is needed any more.

Take the seven characters `"a""b"c` as a whole cell. The present `endOfCell` finds the quote at 2, sees another at 3, continues from 4, finds the quote at 5 followed by `c`, and ends the cell at 7. The present loop yields `a"bc`. With the new lines `closingQuote` returns 5, so `endOfCell` again arrives at 7. `unquote` copies `a`, one quote and `b` from before position 5, then appends `c`, which gives the same `a"bc`. For `"a"b"` the closing quote is at 2 and both versions give `ab"`, because the last quote comes after the closing one and stays.

An unclosed quote needs care. For `"ab` the present `endOfCell` returns `npos`, and the present loop, if it were given that cell, would produce `ab`. `visitCells` clamps the end of a cell with `std::min`, so it allows for such a cell, although a table whose quotes count probably never stores one. I keep that tolerance: `unquote` limits the closing position to the size of the cell and appends a remainder only if a closing quote exists. Without that check, `substr` would be asked to start beyond the end of the view and would throw.

One alternative is to let `endOfCell` report the closing position together with the end, so that `visitCells` would not have to search again. That changes the signature of a declared member and burdens a function whose other user probably has no interest in the position. Searching a single cell a second time is cheap, and the present loop already goes over all its characters. I also keep the `unquoted` buffer in `visitCells` and pass it in, so its memory is still reused from one quoted cell to the next and the comment about the lifetime of the view remains true.

The results matter outside this class: the comparison code compares vectors from `cells`, and the row alignment relies on `hash`. A test should therefore pin down values rather than structure. Useful cells are `""`, a doubled quote directly before the closing one, text and a further quote after the closing one, and a separator and a line break inside quotes. A text with an unclosed quote should still report `hasOpenQuote` and keep its quotes in the values. The comment at the top of the file describes which steps are shared, so it should mention the new shared rule as well.

@@ -3,7 +3,8 @@
  * line; a row is split into cells only when cells or hash asks for them. The constructor strips a
  * byte-order mark, guesses the separator from the first rows, and splits. If a quote is never
  * closed, it splits again with quotes treated as plain characters. endOfCell is the step that
- * splitRows and visitCells share.
+ * splitRows and visitCells share; closingQuote is the rule for quotes that endOfCell and unquote
+ * share.
  */
 #include "cli/content/CsvTable.h"
 
@@ -65,6 +66,31 @@
   return XXH3_64bits(both.data(), sizeof both);
 }
 
+/// Where the quote is that closes the one at `opening`; `npos` when `text` has none.
+std::size_t closingQuote(std::string_view text, std::size_t opening) {
+  std::size_t at = text.find('"', opening + 1);
+  // A doubled quote belongs to the value and closes nothing.
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+    at = text.find('"', at + 2);
+  }
+  return at;
+}
+
+/// Sets `value` to what a cell that starts with a quote stands for: the text inside the quotes with
+/// doubled quotes made single, then whatever follows the closing quote, unchanged.
+void unquote(std::string_view cell, std::string& value) {
+  value.clear();
+  const std::size_t closing = std::min(closingQuote(cell, 0), cell.size());
+  for (std::size_t i = 1; i < closing; ++i) {
+    value += cell[i];
+    // Quotes before the closing one come in pairs, of which the second is skipped.
+    i += cell[i] == '"' ? 1 : 0;
+  }
+  if (closing < cell.size()) {
+    value += cell.substr(closing + 1);
+  }
+}
+
 }  // namespace
 
 CsvTable::CsvTable(std::string_view text) : m_text(text) {
@@ -90,16 +116,11 @@
 std::size_t CsvTable::endOfCell(std::size_t begin, std::size_t end) const {
   std::size_t at = begin;
   if (m_quotesCount && at < end && m_text[at] == '"') {
-    for (++at;; at += 2) {
-      at = m_text.find('"', at);
-      if (at >= end) {
-        return std::string_view::npos;
-      }
-      if (at + 1 == end || m_text[at + 1] != '"') {
-        ++at;
-        break;
-      }
-    }
+    at = closingQuote(m_text.substr(0, end), begin);
+    if (at == std::string_view::npos) {
+      return at;
+    }
+    ++at;
   }
   while (at < end && m_text[at] != m_separator && !isLineEnd(at)) {
     ++at;
@@ -153,17 +174,7 @@
     const std::size_t stop = std::min(endOfCell(begin, end), end);
     std::string_view cell = m_text.substr(begin, stop - begin);
     if (m_quotesCount && !cell.empty() && cell.front() == '"') {
-      unquoted.clear();
-      bool isQuoted = true;
-      for (std::size_t i = 1; i < cell.size(); ++i) {
-        if (!isQuoted || cell[i] != '"') {
-          unquoted += cell[i];
-        } else if (i + 1 < cell.size() && cell[i + 1] == '"') {
-          unquoted += cell[i++];
-        } else {
-          isQuoted = false;
-        }
-      }
+      unquote(cell, unquoted);
       // The view points into `unquoted`, which the next quoted cell overwrites, so what visit
       // receives lasts only for that call.
       cell = unquoted;
